The started-game tests do not tell a game that keeps playing from one that stops in its first frame. The result of each frame is ignored, and the debug-off case expects 0, which a script that never ran could also leave behind. A successful start should show that the script really ran and that the game played the frames asked of it. A test should also be able to ask for a different number of frames and to have the program close the game partway. Please cover that close, and a loose title file whose code matches the archive's.

The helper `start()` calls `initialise` and, when the result is `StartupResult::Run`, calls `runFrame(engine)` three times and discards what it returns. `runFrame` is documented to return non-zero when the run must end, so that return value is the direct sign that a game has stopped. Because the loop drops it, a game whose script aborts in its first frame gets the same three calls as a healthy one, and `start()` still returns `Run`.

The second weakness lies in how the script's global is read. After the frames, `result_` takes the value of `readInteger(1000, 0)`, whatever wrote it. A global that no script has assigned is probably 0 after start-up. `TheDebugSwitchReachesTheScripts` expects exactly 0 in its first round, so that round cannot tell a script that read `DEBUG_MODE` as off from a script that never ran.

With `debug = 0` and a script that stops before its assignment, the present lines most likely leave `result_` at 0, and `EXPECT_EQ(result_, debug)` passes. If the helper stores -1 in that global before the first frame, the same failure leaves `result_` at -1 and the check fails. With `debug = 1` the present check already catches a missing assignment, because neither 0 nor -1 equals 1. The year test is safe in the same way, since it compares against a year greater than 1970.

I can write that marker through `engine.script.storeInteger`, which takes the same variable number and element as the `readInteger` call the helper already makes. It has to happen after `initialise`, because the variable definitions are loaded during start-up, and before the first `runFrame`, because that is where tasks run. The value -1 fits, since `result_` already starts at -1 and none of these scripts stores it. Giving the value a name lets the member's initial value and the stored marker share one meaning.

The marker alone is not enough, because a script may store its value and then end the run in the same frame. The helper therefore also counts the frames whose `runFrame` call returned 0 and leaves the loop at the first non-zero result. The count alone would not be enough either: a pass held by the pause is still a pass of the loop, although no task runs in it. Together the two facts say that the script reached its assignment and that the game went on afterwards.

I considered asserting on the result of `runFrame` inside the helper. That would make it impossible to write a test in which ending is the expected outcome, and it would report the failure away from the test that cares about it. Recording the number in a member follows what the fixture already does with `message_`, `result_` and `startYear_`, and each test then states its own expectation.

A counter that is only ever compared with the full number of frames could be wrong without anyone noticing, so I also want a case where the run ends early. `requestCloseByProgram` in `MainLoop.h` serves this well: it is documented to set the abort and end the run, and it needs no script command whose syntax I would have to assume. The helper therefore needs to know before which frame to ask for the close, and how many frames to play at most. Two plain integers in a small struct cover both, with defaults of three frames and no close, so the existing `start()` calls keep their meaning.

That struct belongs in the anonymous namespace ahead of the fixture, not inside the class. Compilers reject a default argument `{}` for a nested struct that has default member initialisers while the enclosing class is still incomplete. At namespace scope the default argument is ordinary C++20, and calls can use designated initialisers to say which number is which.

For the close case I run the same game twice. The first run asks for 10 frames without a close and must play all 10, which shows that the script does not end by itself. The second run asks for 10 frames with a close before the frame with index 2. Frames 0 and 1 have already been counted by then, so the count must be at least 2, and it must be below 10. I do not pin the exact number, because the header promises that the run ends but does not say whether the pass right after the request is already the one that returns non-zero.

The loose title file deserves a positive case as well. The present test writes `OTHER9` and expects `DataNotLoaded`, which shows that a foreign code is refused. It would also pass if any loose `vxtitle.txt` at all prevented the start. Writing `ALONE7`, the code that `compile` puts into `game.cfg`, should give `Run`, with the script storing its 1 and the game playing the default three frames. The trailing newline is harmless, since the mismatch message already shows `[OTHER9]` with the bracket right after the code.

`message_` is taken right after `initialise`, so a message raised during a frame would not appear in the output of a failing check. I move that assignment to just before `shutdown`. When start-up fails no frame runs in between, so the mismatch test still reads the same text. The frame count also has to be reset on each call, because the debug test starts a game twice on one fixture and a count from the first round must not add to the second.

One requirement becomes slightly stronger: a script that starts successfully must declare an integer global, because the helper now writes to it as well as reading it. The read already depends on this, and the year and debug scripts each declare one. The mismatch script declares none, but its start is refused before the helper touches any variable. I note the rule in the helper's comment so that the next author of a case knows about it.

@@ -1,7 +1,8 @@
 // Games started the way the player starts them: `vxtool compile -o game.vpf` into an
 // empty folder, then start-up and a few frames headless. The title code comes from
 // the archive (a loose "vxtitle.txt" overrides it, and scripts made for another code
-// say so), and start-up hands scripts the start time and the debug switch.
+// say so), and start-up hands scripts the start time and the debug switch. A game that
+// starts must also play on: its script runs, and no frame ends the run unasked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFrames = 3;
+// What the script's first global holds until the script itself stores a value.
+constexpr int64_t kNotWritten = -1;
+
+// Stores 1 in its first global and then plays until somebody ends the run.
+constexpr const char* kPlayingScript =
+    "global int played\n*SYSTEM_START\nplayed = 1\nloop\n  WAIT 1\nend\n";
+
+// How a started game is run.
+struct RunPlan {
+  int frames = kFrames;  // at most this many
+  int closeBefore = -1;  // the program closes the game before this frame (0 = the first;
+                         // -1: it does not)
+};
 
 class StartedGame : public ::testing::Test {
  protected:
@@ -47,8 +63,10 @@
               0);
   }
 
-  // Starts the game folder headless and runs three frames when it starts.
-  StartupResult start() {
+  // Starts the game folder headless and, when it starts, runs the planned frames or as
+  // many as come before the one that ends the run. A script that starts must declare an
+  // integer global: it is marked as not written before the first frame.
+  StartupResult start(const RunPlan& plan = {}) {
     platform::HeadlessOptions headless;
     headless.boxLog = [](std::string_view) {};
     auto platform = platform::createHeadlessPlatform(headless);
@@ -59,19 +77,26 @@
     InstanceLocks locks;
     locks.keyB = "vxtest-started-game-" + std::to_string(std::random_device{}());
     StartupResult result = initialise(engine, locks);
-    message_ = sjis::toUtf8Lossy(engine.messages.lastMessage());
+    framesPlayed_ = 0;
     if (result == StartupResult::Run) {
-      for (int i = 0; i < 3; ++i) runFrame(engine);
+      engine.script.storeInteger(1000, 0, kNotWritten);
+      for (int frame = 0; frame < plan.frames; ++frame) {
+        if (frame == plan.closeBefore) requestCloseByProgram(engine);
+        if (runFrame(engine) != 0) break;
+        ++framesPlayed_;
+      }
       result_ = engine.script.readInteger(1000, 0);
       startYear_ = engine.process.startTime[0];
     }
+    message_ = sjis::toUtf8Lossy(engine.messages.lastMessage());
     shutdown(engine);
     return result;
   }
 
   fs::path root_;
   std::string message_;
-  int64_t result_ = -1;
+  int framesPlayed_ = 0;  // frames of the last start that did not end the run
+  int64_t result_ = kNotWritten;
   int64_t startYear_ = 0;
 };
 
@@ -79,8 +104,17 @@
   compile("global int year\n*SYSTEM_START\nyear = DATE_TIME[8]\nloop\n  WAIT 1\nend\n");
   ASSERT_EQ(std::distance(fs::directory_iterator(root_ / "game"), fs::directory_iterator()), 1);
   ASSERT_EQ(start(), StartupResult::Run) << message_;
+  EXPECT_EQ(framesPlayed_, kFrames) << message_;
   EXPECT_GT(startYear_, 1970);
   EXPECT_EQ(result_, startYear_);
+}
+
+TEST_F(StartedGame, ALooseTitleFileWithTheSameCodePlays) {
+  compile(kPlayingScript);
+  write(root_ / "game" / "vxtitle.txt", "ALONE7\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_;
+  EXPECT_EQ(framesPlayed_, kFrames) << message_;
+  EXPECT_EQ(result_, 1);
 }
 
 TEST_F(StartedGame, ALooseTitleFileOverridesAndAMismatchNamesBothCodes) {
@@ -91,11 +125,24 @@
   EXPECT_NE(message_.find("[OTHER9]"), std::string::npos) << message_;
 }
 
+TEST_F(StartedGame, AGamePlaysOnUntilTheProgramClosesIt) {
+  compile(kPlayingScript);
+  ASSERT_EQ(start({.frames = 10, .closeBefore = -1}), StartupResult::Run) << message_;
+  EXPECT_EQ(framesPlayed_, 10) << message_;
+  EXPECT_EQ(result_, 1);
+
+  ASSERT_EQ(start({.frames = 10, .closeBefore = 2}), StartupResult::Run) << message_;
+  EXPECT_GE(framesPlayed_, 2) << message_;
+  EXPECT_LT(framesPlayed_, 10);
+  EXPECT_EQ(result_, 1);
+}
+
 TEST_F(StartedGame, TheDebugSwitchReachesTheScripts) {
   for (int debug : {0, 1}) {
     compile("global int debug\n*SYSTEM_START\ndebug = DEBUG_MODE\nloop\n  WAIT 1\nend\n",
             "debug = " + std::to_string(debug) + "\n");
     ASSERT_EQ(start(), StartupResult::Run) << message_;
+    EXPECT_EQ(framesPlayed_, kFrames) << message_;
     EXPECT_EQ(result_, debug);
   }
 }
